The tests of the table commands save, read back and print the real-time table with a second temperature in its rows. A table that has no T2 value in any row is never saved, read back or printed, although a meter with one temperature fills the table that way. Please cover it: a saved .csv keeps the two empty columns in its lines, a saved .txt or .csv opens with the same cells and the single temperature's header, and an A4 print stays inside the margins with T2 and its unit blank. The existing checks stay as strict as they are.

The helper `fillTable` already takes a `t2` argument that decides whether the last two columns are filled, and it defaults to true. The cases I am concerned with all take that default. The save case expects lines ending in ",C,25.0,C,", and the A4 print case counts 39 words "25.0" and two units on each of its 40 rows. So the option for a table with one temperature exists, but nothing here saves, reads back or prints such a table.

That gap matters because the empty columns sit at the end of the line. A writer that dropped trailing empty cells, or a reader that took a short line for the end of the table, would still satisfy a check that only meets filled columns. The same goes for printing: a layout that shifts or drops cells when the last columns are blank would not be noticed by a count of "25.0" words.

For the save I extend the existing range case instead of writing another one, since it already has a window, an active table and the csv expectations. I refill the six rows with `fillTable(RealTimeList->Grid1, 6, false)` and save rows 2 to 4. Row 2 has the humidity 42.5 and the time 14:02:00, so its line must be "07/03/2026,14:02:00,42.5,%RH,23.1,C,,,". With the default argument the same row would end in "C,25.0,C,". The three commas at the end are the point: one closes the unit of T1, and the other two close the empty T2 and its empty unit.

Reading back deserves a test of its own, because the headers differ from those of the round trip that stands before it. That one expects "T1" and "T2" in row 0. A table whose first row has no T2 should instead get "Temperature" in column 5 and an empty header in column 7. The open command probably decides this from the first row, as the name of the neighbouring test, `OpenStopsAtTheFirstEmptyLineAndTakesHeadersFromTheFirstRow`, suggests, so a file that the program wrote itself must lead to the same result.

I run that round trip for both "single.txt" and "single.csv", since the two extensions probably use different separators, and trailing empty cells are where a separator mistake would show. Opening a file most likely makes the new table window the active one, so each turn of the loop activates `RealTimeList` again before it saves. Otherwise the second turn might save the table just opened instead of the original. `SCOPED_TRACE` names the file, so a failure tells which of the two formats broke.

The rows are compared with `gridRow` against the real-time table, for rows 1 to 4. This covers the row number in column 0 as well as the two empty cells at the end. I also assert four lines in the file and a `RowCount()` of 5 first, so that a truncated file fails with a clear count and not with a series of unequal rows.

For the print I keep the A4 case and print a second time after refilling its 40 rows without T2. The refill also replaces the long note that the case puts into column 7 of row 40. The second job goes to the same PDF path, and a file target is replaced by each job. If the second print wrote nothing, the old file would still hold 39 words "25.0", and the expected count of 0 would fail, so a stale file cannot pass.

The counts for that second print are 40 words "23.1", no word starting with "25.0", and 40 words "C". I use `startsWith` for T2 because the note of the first print also begins with "25.0", and a leftover of it should be caught too. The 40 units belong to T1 alone, against the 80 that the first print expects. Counting T1 as well shows that the rows themselves are there, and that the zero for T2 does not come from an empty page.

The second print needs the same margin check as the first, which today stands inside the word loop of the test. Copying the condition and its message would leave two versions to keep in step, so I move it into `outsideMargins`, next to the other print helpers. It keeps the quarter inch, the half-point tolerance and the text that gives a word's position. The first print calls it and still fails with the same list of words. It reads the PDF twice more than before, once for the page size and once for the words, which seems acceptable for a single page-sized file. If the page size could not be read, every word would count as outside, so the check fails rather than passing quietly.

All of this changes only tests, and it relies on behaviour that the neighbouring expectations already describe. The one assumption I would still confirm by running the suite is that the save writes empty trailing cells with their separators, as it evidently does for filled ones. Beyond that, I extend the comment on `fillTable` so that the meaning of `t2` is stated where the next test author looks for it.

@@ -37,7 +37,8 @@
 
 QString tempDir() { return QString::fromStdString(testsupport::makeTempDir()); }
 
-// Fills the real-time table with `rows` rows of the 9-column layout.
+// Fills the real-time table with `rows` rows of the 9-column layout; without `t2` the
+// last two columns, T2 and its unit, are empty, as a meter with one temperature has them.
 void fillTable(forms::TStringGrid *g, int rows, bool t2 = true) {
     g->SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
@@ -98,6 +99,15 @@
     main->mnuSaveClick();
     ASSERT_EQ(fileLines(plain + ".csv").size(), 6);
     EXPECT_TRUE(fileLines(plain + ".csv")[0].endsWith(",C,25.0,C,"));
+
+    // Without T2 its two columns stay in the line, empty.
+    fillTable(RealTimeList->Grid1, 6, false);
+    const QString single = tempDir() + "/single.csv";
+    forms::DialogScript().pushFile(single);
+    answerRange("2", "4");
+    main->mnuSaveClick();
+    ASSERT_EQ(fileLines(single).size(), 3);
+    EXPECT_EQ(fileLines(single)[0], "07/03/2026,14:02:00,42.5,%RH,23.1,C,,,");
 }
 
 TEST(HygroVadroTable, ClosingTheTableWhileItIsSavedEndsTheSave) {
@@ -177,6 +187,32 @@
     ASSERT_EQ(g->RowCount(), 5);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(gridRow(g, r), gridRow(RealTimeList->Grid1, r)) << r;
     EXPECT_EQ(gridRow(g, 0), (QStringList{"NO", "DATE", "TIME", "HUMIDITY", "UNIT", "T1", "UNIT", "T2", "UNIT"}));
+}
+
+// A table of one temperature, in either format: the empty columns at the end of each
+// line come back empty, and T1 is headed as the only temperature.
+TEST(HygroVadroTable, ASavedTableWithoutT2ReadsBackWithOneTemperature) {
+    auto main = startVadro({});
+    fillTable(RealTimeList->Grid1, 4, false);
+    const QString dir = tempDir();
+    for (const char *name : {"single.txt", "single.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + "/" + name;
+        activate(RealTimeList); // not the table opened in the round before
+        forms::DialogScript().pushFile(path);
+        answerScope([](TfrmScope &s) { s.BitBtn1->click(); }); // All
+        main->mnuSaveClick();
+        ASSERT_EQ(fileLines(path).size(), 4);
+
+        forms::DialogScript().pushFile(path);
+        main->Open1Click();
+        ASSERT_TRUE(frmList);
+        forms::TStringGrid *g = frmList->Grid1;
+        ASSERT_EQ(g->RowCount(), 5);
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(gridRow(g, r), gridRow(RealTimeList->Grid1, r)) << r;
+        EXPECT_EQ(g->Cells(5, 0), "Temperature");
+        EXPECT_EQ(g->Cells(7, 0), "");
+    }
 }
 
 TEST(HygroVadroTable, OpenStopsAtTheFirstEmptyLineAndTakesHeadersFromTheFirstRow) {
@@ -351,6 +387,18 @@
     QPageSize paper;
 };
 
+// The words of a printed PDF that reach into the page's left, right or top margin.
+QStringList outsideMargins(const QString &pdf) {
+    const double margin = 72 / 4.0; // the quarter inch of a printer without margins of its own
+    const double right = testsupport::pdfPageSize(pdf).width() - margin;
+    QStringList outside;
+    for (const testsupport::PdfWord &w : testsupport::pdfWords(pdf)) {
+        if (w.box.left() < margin - 0.5 || w.box.right() > right + 0.5 || w.box.top() < margin - 0.5)
+            outside << QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right());
+    }
+    return outside;
+}
+
 void whenPrintingPasses(int position, const std::function<void(TfrmScope &)> &act) {
     whenProgressPasses(QStringLiteral("Printing Progress"), position, act);
 }
@@ -373,13 +421,10 @@
     ASSERT_EQ(forms::Printer()->LastOutputFile(), pdf);
     const QSizeF page = testsupport::pdfPageSize(pdf);
     ASSERT_NEAR(page.width(), 595, 1);
-    const double margin = 72 / 4.0; // the quarter inch of a printer without margins of its own
     int t2 = 0, units = 0;
     bool noted = false;
-    QStringList outside;
+    const QStringList outside = outsideMargins(pdf);
     for (const testsupport::PdfWord &w : testsupport::pdfWords(pdf)) {
-        if (w.box.left() < margin - 0.5 || w.box.right() > page.width() - margin + 0.5 || w.box.top() < margin - 0.5)
-            outside << QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right());
         t2 += w.text == "25.0";
         units += w.text == "C" || w.text == note + "C";
         noted = noted || w.text == note + "C";
@@ -388,6 +433,22 @@
     EXPECT_EQ(t2, 39);
     EXPECT_EQ(units, 2 * 40); // T1's and T2's unit on every row
     EXPECT_TRUE(noted);
+
+    // The table without T2, printed over the first file: T2 and its unit are blank.
+    fillTable(RealTimeList->Grid1, 40, false);
+    forms::DialogScript().pushAccept();
+    main->btnPrintClick();
+    int t1 = 0;
+    t2 = units = 0;
+    for (const testsupport::PdfWord &w : testsupport::pdfWords(pdf)) {
+        t1 += w.text == "23.1";
+        t2 += w.text.startsWith("25.0"); // the note too
+        units += w.text == "C";
+    }
+    EXPECT_EQ(outsideMargins(pdf).join(", ").toStdString(), "");
+    EXPECT_EQ(t1, 40);
+    EXPECT_EQ(t2, 0);
+    EXPECT_EQ(units, 40); // T1's alone
 }
 
 // A long print shows how far it got, lets events through (a timer runs meanwhile) and
